The drawing tool can only overwrite the icons and the header logo in the folder it is given. After someone alters the drawing code, nothing tells them that the stored images are stale, short of running the tool and comparing the results by hand. Please add a `--check` option, given before the folder, that writes nothing. It should name on standard error every output file that is missing or differs from what the tool would draw now, and exit with 1 if there is any, otherwise 0. A plain run with just a folder should keep working as it does.

The tool has a single mode today. `main` accepts exactly one argument, takes it as the folder, and draws the application icon, the logo, the SVG icon and the three menu sizes straight into that folder. The exit status says whether the writing succeeded, and it says nothing about whether the files that were there before matched the drawing code.

That leaves a gap, because the images are products of this code but are kept as files of their own. If I widen `badge` and forget to run the tool, the stored logo still shows the old badge and nothing points that out. The only remedy is to run the tool and look at what changed, and doing that over the real folder already alters the files I wanted to inspect.

The cause lies in how the functions are shaped. `drawIcon` and `drawLogo` each paint a `QImage` and end with `image.save(path)`, while `writeSvgIcon` builds its text and then opens the file with `Truncate`. Drawing and storing are one step, so no caller can get hold of the finished content without also writing a file. I therefore let these functions return their content, as a `QImage` or a `QByteArray`, and leave the file handling to a pair of `putFile` overloads that either write or compare. Since `writeSvgIcon` no longer writes anything, it becomes `svgIcon`. All of these functions sit in the unnamed namespace, so the new signatures cannot affect another source file.

I could instead draw into a temporary folder and compare the two folders afterwards. That would leave the drawing functions untouched, but it needs a second folder with its own `icons` subfolder, and it still needs the comparison code. Passing a check flag into every drawing function would also work, yet it would repeat the same branch in three places. Separating the content from its destination is the smaller idea, and it keeps the painting code unaware of the mode.

Comparing the images needs some care. The painted image is in `Format_ARGB32_Premultiplied`, whereas a PNG file stores unpremultiplied pixels, so an image read back from disk normally arrives in another format. `QImage::operator==` treats images of different formats as different, and a direct comparison would therefore report files that are perfectly fresh. I encode the painted image as PNG into a `QBuffer`, decode it with `QImage::fromData`, and compare the result with `QImage(path)`. Both sides have then gone through the same conversion and the same rounding.

Comparing the encoded PNG bytes with the bytes of the file would be shorter. However, the compressed bytes can change with the version of the PNG or zlib library even when no pixel does, and a check that fails for that reason is of little use. For the SVG the bytes are the content, so there I compare the result of `svg.toUtf8()` directly with `readAll()`.

A missing file needs no separate branch. `QImage(path)` gives a null image when it cannot load the file, and a null image is not equal to the decoded drawing. For the SVG, `open` with `ReadOnly` fails. Both cases reach the same message, so I word it as "missing or out of date" rather than claim to know which of the two it is.

The order of work in `main` matters as well. The present `&&` chain stops at the first file that cannot be written, and I keep that for a plain run. In check mode stopping early would be a nuisance, because one would fix one file only to learn of the next. The local lambda `put` therefore goes on when `good || check` holds, and it combines the results so that a later success cannot hide an earlier failure. One small difference remains in a plain run: after a failed write the later images are still painted in memory, but they are not saved.

Take `draw_images --check resources` as an example, with stored files that are current except that `badge` has since grown from 76 to 80 wide. Under the present lines `argc` is 3, so the tool prints its usage text and returns 2. Under the new lines it compares all six files, prints `missing or out of date: resources/toplogo.png` and returns 1. The icons come from `drawMark` and do not contain the badge, so they are not named. Once `draw_images resources` has rewritten the logo, the same check prints nothing and returns 0.

For `draw_images resources` the outcome is the same before and after: `argc` is 2, the same six paths are written in the same order, and the status is 0 on success or 1 on failure. The one call accepted today that changes its meaning is `draw_images --check` without a folder. Today it takes `--check` as the folder name, and from now on it prints the usage text and returns 2. A folder of that name can still be given as `./--check`. The usage text itself now mentions the option.

The comparison is exact, with no tolerance for small pixel differences. The logo contains lettering painted through `drawText`, so its pixels probably depend on the installed font and on the version of the font renderer. On a machine with a different font the check may name `toplogo.png` although the code has not changed. I accept this, because a plain run on that machine would produce that different logo too, and a tolerance could hide a real change of a pixel or two. It does mean that an automatic check should run where the fonts match those used for the stored logo.

A test can run the tool on a temporary folder that has an `icons` subfolder and then check that folder, expecting status 0 and no message. It should then delete the SVG, alter one pixel of a PNG, check again, and expect status 1 with exactly those two paths named. It should also confirm that the check neither restores the deleted file nor touches the altered one. A last case is `--check` alone, which should return 2.

@@ -2,6 +2,9 @@
 //   QT_QPA_PLATFORM=offscreen build/tools/draw_images resources
 // It writes AppIcon.png (256 × 256), toplogo.png (420 × 88, shown at 210 × 44), and the menu's
 // icons: icons/tesmira-48.png, -64.png, -128.png and the scalable icons/tesmira.svg.
+// With --check before the folder it writes nothing: it compares the files there with what it
+// would draw, names each one that is missing or different, and exits with 1 if there is any.
+#include <QBuffer>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -55,18 +58,18 @@
     }
 }
 
-bool drawIcon(const QString& path, int size) {
+QImage drawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     drawMark(p, QRectF(0, 0, size, size));
     p.end();
-    return image.save(path);
+    return image;
 }
 
 // The same shapes as a scalable icon.
-bool writeSvgIcon(const QString& path) {
+QByteArray svgIcon() {
     QString svg = QStringLiteral(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n");
     for (const Shape& shape : markShapes()) {
@@ -84,11 +87,10 @@
         svg += QStringLiteral("/>\n");
     }
     svg += QStringLiteral("</svg>\n");
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(svg.toUtf8()) > 0;
+    return svg.toUtf8();
 }
 
-bool drawLogo(const QString& path) {
+QImage drawLogo() {
     QImage image(420, 88, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -109,23 +111,59 @@
     p.drawRoundedRect(badge, 6, 6);
     p.drawText(badge, Qt::AlignCenter, QStringLiteral("検版"));
     p.end();
-    return image.save(path);
+    return image;
+}
+
+void reportStale(const QString& path) {
+    std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+}
+
+// Writes the image to the path or, to check, only compares it with the file already there.
+bool putFile(const QString& path, const QImage& image, bool check) {
+    if (!check)
+        return image.save(path);
+    // Through PNG and back, so that both sides have the file's pixel format and rounding.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") &&
+        QImage::fromData(png) == QImage(path))
+        return true;
+    reportStale(path);
+    return false;
+}
+
+// The same for a file whose bytes are ready.
+bool putFile(const QString& path, const QByteArray& bytes, bool check) {
+    QFile file(path);
+    if (!check)
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) > 0;
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+        return true;
+    reportStale(path);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_images FOLDER\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_images [--check] FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool drawn = drawIcon(folder + QStringLiteral("/AppIcon.png"), 256) &&
-                 drawLogo(folder + QStringLiteral("/toplogo.png")) &&
-                 writeSvgIcon(folder + QStringLiteral("/icons/tesmira.svg"));
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    bool good = true;
+    // Writing stops at the first failure; a check goes on, to name every stale file.
+    const auto put = [&](const QString& name, const auto& content) {
+        if (good || check)
+            good = putFile(folder + name, content, check) && good;
+    };
+    put(QStringLiteral("/AppIcon.png"), drawIcon(256));
+    put(QStringLiteral("/toplogo.png"), drawLogo());
+    put(QStringLiteral("/icons/tesmira.svg"), svgIcon());
     // The menu's sizes, each drawn at its own size rather than scaled down.
     for (int size : {48, 64, 128})
-        drawn = drawn && drawIcon(folder + QStringLiteral("/icons/tesmira-%1.png").arg(size), size);
-    return drawn ? 0 : 1;
+        put(QStringLiteral("/icons/tesmira-%1.png").arg(size), drawIcon(size));
+    return good ? 0 : 1;
 }
